Each video, audio or sensor chunk written to a recording allocates heap memory just to hold its 8-byte id and size header. Long recordings repeat this for every chunk. Writing the header should need no heap allocation, and the output file must stay byte-for-byte identical.

WriteChunkData runs once for every stream or sensor chunk that goes into a movie list, so it is the writer's hot path. It currently constructs a RiffBuffer, appends the id and the size with two U32 calls, passes the result to WriteBytes and destroys the buffer. RiffBuffer keeps its bytes in a std::vector, so every chunk pays for at least one heap allocation and one release. It probably pays for several, because the vector starts empty and grows as bytes are appended.

The header length is fixed at kChunkHeaderSize, so a growable buffer gains nothing here. I want a local std::uint8_t array of that size, filled by a small StoreU32 helper in the anonymous namespace. I considered keeping one RiffBuffer as a member and reusing it, but RiffBuffer offers no way to clear itself, and the class would carry state that matters only inside one function. I also don't want to copy the two integers into the array with memcpy, because that would tie the file's byte order to the host. StoreU32 uses shifts instead, so the lowest byte always comes first, matching the little-endian order RiffBuffer is documented to produce.

Take a front video chunk with id 00dc and 1001 bytes of data. The present code writes the header bytes 30 30 64 63 E9 03 00 00, then the data, then one zero pad byte, 1010 bytes in total. The new code writes the same bytes from the stack. With 1000 bytes of data, the size field becomes E8 03 00 00 and no pad byte follows, again as today. The header still goes through its own WriteBytes call before the data, so the order of writes and the handling of a failed write are unchanged.

Callers see no difference in signatures or results. A test should pin the raw header bytes of a chunk larger than 255 bytes, so that a swapped byte in the size field shows up, and should use an odd size so that the pad byte is checked too. The time saved per chunk is probably small next to the encoding work in the recording generator, but it should matter more to code that writes many short audio and sensor chunks.

@@ -44,6 +44,16 @@
     return kChunkHeaderSize + size + (size % 2);
 }
 
+// Stores `v` at `out` as four bytes, lowest byte first, like RiffBuffer::U32 but without a buffer
+// that allocates.
+void StoreU32(std::uint8_t* out, std::uint32_t v)
+{
+    out[0] = std::uint8_t(v);
+    out[1] = std::uint8_t(v >> 8);
+    out[2] = std::uint8_t(v >> 16);
+    out[3] = std::uint8_t(v >> 24);
+}
+
 } // namespace
 
 // The per-stream tables all get one slot per stream from StreamCount: front, then rear if present,
@@ -167,11 +177,12 @@
 // even offset.
 bool AviWriter::WriteChunkData(std::uint32_t id, const void* data, std::size_t size)
 {
-    RiffBuffer header;
-    header.U32(id);
-    header.U32(std::uint32_t(size));
+    // On the stack, because this runs for every chunk of the recording.
+    std::uint8_t header[kChunkHeaderSize];
+    StoreU32(header, id);
+    StoreU32(header + 4, std::uint32_t(size));
     const std::uint8_t pad = 0;
-    return WriteBytes(header.Data().data(), header.Size()) && WriteBytes(data, size)
+    return WriteBytes(header, sizeof header) && WriteBytes(data, size)
         && (size % 2 == 0 || WriteBytes(&pad, 1));
 }
 
